Sealing and opening only work today when the plain text and the sealed unit lie in separate memory. If a caller passes one buffer for both, the sealed unit no longer holds the caller's text, and opening has no dependable result. So code that could reuse a block has to keep a second one of nearly the same size. Please let the plain text and the sealed unit share memory, at any offset, when sealing and when opening. A unit in shared memory that does not open must stay byte for byte as it was, so the caller can still try another key. Separate buffers and the stored format stay as they are.

A sealed unit is the nonce, then the cipher text, then the tag, so the cipher text always starts kNonceSize bytes after the start of the unit. That shift is harmless while plain text and unit are in separate buffers. It becomes a problem as soon as a caller wants to use one block for both.

In Seal, randombytes_buf writes the nonce into out first, and only then does the encrypt call read plain. If plain and out are the same pointer, the first 24 bytes of the text are already gone when encryption starts. The tag is computed over whatever cipher text results, so the unit still verifies later. The caller gets a successful Open and wrong text, which is an unpleasant way to learn that the buffers had to be separate.

Take a 140-byte buffer with 100 bytes of text at its front, sealed onto itself. Under the present lines the nonce replaces bytes 0 to 23, and encryption then reads bytes 0 to 99 while writing from byte 24 on. Under the new lines the text first moves to bytes 24 to 123, the nonce then fills bytes 0 to 23, the text is encrypted where it stands, and the tag takes bytes 124 to 139. The layout is the same as for separate buffers.

Open has the mirrored problem. It decrypts from sealed + kNonceSize straight into out. With out equal to sealed, libsodium reads and writes the same bytes at a distance of 24. It supports working in place when the message and the cipher text have the same address, but a shifted overlap is not something I want to depend on, since the result could vary with the implementation chosen for the processor.

A refused unit matters as well. When the tag does not verify, libsodium clears the message buffer it was given. For separate buffers that is fine, because the unit survives elsewhere. In the 140-byte example with out equal to sealed, a wrong key would turn bytes 0 to 99 of the unit into zeros, and a second attempt with the right key could no longer succeed. Sharing memory is only useful if a false result leaves the unit alone.

For Seal, the fix is a memmove of the text to out + kNonceSize before the nonce is written, after which plain points there. memmove copes with every kind of overlap, and the destination is inside the size + kOverhead bytes that out must hold anyway. The encrypt call then sees equal addresses. If the caller has already placed the text at out + kNonceSize, the move changes nothing and the call behaves as it does now.

For Open, I check the tag first with a null message pointer, which makes libsodium verify without writing. A failure returns false at that point, before any byte has changed. After a success I copy the nonce and the tag to local arrays, because moving the cipher text to out can overwrite either of them. Then the cipher text moves to out and is decrypted in place with the detached form of the same function, which takes the tag from its own pointer. I use that form because out only has to hold sealedSize - kOverhead bytes, so there may be no room for a tag behind the text.

The obvious alternative is a temporary vector inside Seal and Open. It would be shorter, but it only moves the second buffer from the caller into this code and adds an allocation per unit. The price of my approach is that a shared Open computes the tag twice and moves the cipher text once. I accept that for the shared case, and I keep it away from everyone else by testing for overlap first.

Existing callers pass what look like separate buffers: the index builder seals block_ into sealed_, and the cipher test opens sealed into back. Those calls find no overlap and continue into the same libsodium calls with the same arguments. The one difference a current caller could notice is for an Open whose out already overlaps its unit: after a false result the memory now keeps its contents instead of being cleared.

The overlap test needs some care. Comparing pointers into unrelated arrays with < has an unspecified result, so I compare the addresses as std::uintptr_t values. The ranges are half-open, so buffers that merely touch do not count as shared. An empty range never overlaps anything, which keeps a zero-length text on the present path, where a null pointer for the text does no harm. In Open the comparison comes after the kOverhead check, so the subtraction for the text size cannot wrap.

The overloads that take a place number need no code of their own, because they turn it into a local 8-byte array and call the span overloads. The associated data given as a span is a separate matter: it has to lie outside out when text and unit share memory, since the moves could otherwise change it before it is read. I write that rule and the sharing rule above the first Seal, because the declarations stay as they are.

A test should seal at several offsets between text and unit, including 0, exactly kNonceSize, and a text starting before or after out, then open into a separate buffer and compare. The reverse test opens a normally sealed unit at similar offsets. Sizes of 0, 1, 24 and a few thousand bytes cover the empty case and texts longer than one cipher block. Finally, a shared Open with the wrong place number should return false, leave the whole buffer equal to a copy taken before, and still open afterwards with the right number.

@@ -5,12 +5,15 @@
  * value from the same fixed label. A sealed unit is a fresh random nonce followed by the
  * XChaCha20-Poly1305 cipher text and tag, and opening reads the nonce back from the front of the
  * unit. The overloads that take a place number turn it into 8 bytes of associated data and call
- * the overloads that take a span.
+ * the overloads that take a span. The plain text and the sealed unit may share memory; the text is
+ * then moved so that libsodium reads and writes it at one address, which it supports, and never at
+ * two addresses a nonce apart.
  */
 #include "ace/core/cipher.h"
 
 #include <sodium.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +33,37 @@
 void PlaceBytes(std::uint64_t place, std::uint8_t out[8]) {
   // Least significant byte first, so place 1 gives 01 00 00 00 00 00 00 00 on any platform.
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(place >> (8 * i));
+}
+
+// True when the two ranges have at least one byte in common; an empty range has none. The addresses
+// are compared as numbers, since < on pointers into different arrays has no specified result.
+bool Overlap(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// Opens a unit of at least kOverhead bytes that shares memory with out. Writes to out alone, and
+// only once the unit has verified.
+bool OpenOverlapping(const std::uint8_t* sealed, std::size_t sealedSize, std::span<const std::uint8_t> bound,
+                     const std::uint8_t* key, std::uint8_t* out) {
+  // Without a message pointer libsodium checks the tag and writes nothing. Given one, it would clear
+  // the message when the tag is wrong, and with it a part of the unit.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(nullptr, nullptr, nullptr, sealed + Cipher::kNonceSize,
+                                                 sealedSize - Cipher::kNonceSize, bound.data(), bound.size(), sealed,
+                                                 key) != 0)
+    return false;
+  // The move below may overwrite the nonce and the tag, so both are copied first.
+  const std::size_t size = sealedSize - Cipher::kOverhead;
+  std::uint8_t nonce[Cipher::kNonceSize];
+  std::uint8_t tag[Cipher::kTagSize];
+  std::memcpy(nonce, sealed, sizeof nonce);
+  std::memcpy(tag, sealed + Cipher::kNonceSize + size, sizeof tag);
+  std::memmove(out, sealed + Cipher::kNonceSize, size);
+  // The detached form takes the tag from its own pointer: out need not have room for one.
+  return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out, nullptr, out, size, tag, bound.data(), bound.size(),
+                                                             nonce, key) == 0;
 }
 
 }  // namespace
@@ -95,6 +129,12 @@
   return check;
 }
 
+// Memory, for both forms of Seal and Open: the plain text and the sealed unit may overlap in any way,
+// so a block can be sealed or opened within itself.
+// - Seal writes size + kOverhead bytes at out; plain text in that range is replaced by the unit.
+// - Open writes sealedSize - kOverhead bytes at out, and any other bytes of the unit keep their
+//   values. When the two overlap and Open returns false, the unit is unchanged.
+// - Associated data given as a span lies outside out when the plain text and the unit overlap.
 void Cipher::Seal(const std::uint8_t* plain, std::size_t size, std::uint64_t place, std::uint8_t* out) const {
   std::uint8_t ad[8];
   PlaceBytes(place, ad);
@@ -110,7 +150,13 @@
 void Cipher::Seal(const std::uint8_t* plain, std::size_t size, std::span<const std::uint8_t> bound,
                   std::uint8_t* out) const {
   // The nonce fills the first kNonceSize bytes of out and is also passed as the nonce, so the unit
-  // carries it; the cipher text and the tag follow it.
+  // carries it; the cipher text and the tag follow it. Plain text that shares memory with out is
+  // first moved to where its cipher text will stand: the nonce then cannot overwrite it, and it is
+  // encrypted in place.
+  if (Overlap(plain, size, out, size + kOverhead)) {
+    std::memmove(out + kNonceSize, plain, size);
+    plain = out + kNonceSize;
+  }
   randombytes_buf(out, kNonceSize);
   unsigned long long written = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceSize, &written, plain, size, bound.data(), bound.size(),
@@ -123,6 +169,10 @@
   // kNonceSize from wrapping.
   if (sealedSize < kOverhead) return false;
   unsigned long long written = 0;
+  // Decrypting straight into out would read and write the same bytes kNonceSize apart, or at some
+  // other distance, when out shares memory with the unit.
+  if (Overlap(sealed, sealedSize, out, sealedSize - kOverhead))
+    return OpenOverlapping(sealed, sealedSize, bound, key_.data(), out);
   // libsodium returns nonzero unless the tag verifies against the key, the cipher text and the
   // bound data.
   return crypto_aead_xchacha20poly1305_ietf_decrypt(out, &written, nullptr, sealed + kNonceSize,
